The move dialog test for a key still held from the board sits through five timer ticks before it checks that nothing was chosen, however soon the keys were handled. It also passes if those keys never reach the dialog. The wait should end as soon as the dialog's loop has taken the keys, should never last longer than it does today, and the test should fail if they do not arrive. With the wait that short, also cover a long hold: many repeats of Enter and Space choose nothing, and a fresh Enter still chooses.

The hot path in this test code is waiting. Each step of a `GuionWin32` script runs from a timer while the dialog's modal loop is running, so the time a test takes is largely the number of ticks its steps use up. Most steps use a tick to find their window, which they cannot avoid. The one that stands out is the step in `LaTeclaQueTiroElDadoNoEligeDestino` that counts ticks with `++vueltas < 5`.

That condition returns false on the first four calls and lets the step go on at the fifth. It looks at nothing else: not at the queue, not at the dialog, not at the keys pressed just before. If the keys have been dealt with by the first call, the other four ticks are idle. If they never arrived, the fifth call goes on just the same.

The second half of that is a weakness in the check as well as a cost. `EXPECT_EQ(antes, -1)` is meant to say that held keys choose nothing, but a dialog that received no keys would also leave `OpcionElegida` at -1. The later Tab and Enter show only that those two keys work. So the wait should rest on the keys themselves, which answers both problems together.

The simplest option is to lower the 5 to 1. Windows delivers WM_TIMER only when no posted message is waiting, so a single tick is probably enough. But that leaves the reason implicit and still cannot tell handled keys from lost ones. Asking `GetQueueStatus` whether the queue is empty has the same flaw, because an empty queue looks the same whether the keys were consumed or never posted.

A `WH_GETMESSAGE` hook on the test's own thread gives the fact I want. Windows calls it when a message is about to be returned by `GetMessage` or `PeekMessage`, so `TeclasAtendidas` can count each WM_KEYDOWN that leaves the queue. I count only when `PM_REMOVE` is set, because a loop that peeks first without removing would otherwise count the same key twice. The dialogs receive their keys as `MSG` values before the dialog manager sees them, and the held-key test reads a bit of that message, so the keys of `Pulsar` should pass through this queue; how `Pulsar` puts them there is worth a quick look.

The hook runs just before the message is handled, so the count alone says "taken" and not "finished". That is enough here because the count is read in a script step, and a step is called from a later timer message. By then the loop has finished the iteration that handled the key. An exception would be a key that opened another modal loop, but a held key that did so would be the very fault the test is there to catch.

With the three keys of the first test, the present lines go like this: calls one to four increment `vueltas` to 4 and return false, and the fifth reads `OpcionElegida` and presses Tab. Under the new lines the first call after the keys finds the count at 3, `Listas(3)` is true, and the step reads `OpcionElegida`, still -1, and presses Tab at once. That saves four ticks, and the values checked at the end, -1, the second button and 7, do not move.

If one key is lost, the count stays at 2. `Listas` then increments its own tick counter and returns true on the fifth call, which is exactly when the present condition lets go. I keep that limit because a wait without an end would leave the modal dialog open and hang the run. The step stores the count in `llegadas` before it presses Tab, and `EXPECT_GE(llegadas, 3)` fails with 2, whereas today the test could pass. Reading the count after the dialog closes would be wrong, because Tab and Enter would already be included in it.

A hook procedure gets no user pointer, so the counter has to be static. The constructor resets it to zero so that one test cannot inherit the keys of another, and the destructor removes the hook. The object is declared before the script, so it outlives the steps that refer to it. I use "at least" and not an exact number in the checks, because a real key struck on the machine during the run could also be counted.

The short wait makes a longer hold cheap to cover. A key kept down from the board repeats many times, while the existing test sends one repeat each of Enter and Space. The new case sends 40 of each and waits for 80 key messages, and it needs no more ticks than the short one when they are handled promptly. It then checks that `OpcionElegida` is still -1, moves to the second option with Tab and presses a fresh Enter, which must give 40, the second value of `12_40_`. That last part matters, since a dialog that stopped listening after a long hold would also choose nothing.

I considered sharing one `Juego` between tests to save building the game each time. That would make each test depend on the state the previous one left behind, and the close-box test ends its program, so it could not take part. The gain is unclear and the loss of isolation is certain, so each test keeps its own game.

What the tests pin down is then this: the held keys reach the dialog, neither a single repeat nor a long run of them chooses anything, and a new press still works afterwards. I do not assert any duration, because the tick length and the load of the machine would make such a check unreliable. The comment at the top of the file mentions held keys, so it should also say that the number of repeats makes no difference.

@@ -1,7 +1,7 @@
 // The move dialog on the real Windows controls: one button per destination
 // in its designed place, the focus on the first option, Enter on the option
-// that has the focus, a held key choosing nothing, Esc doing nothing and the
-// close box asking before the game is left.
+// that has the focus, a held key choosing nothing however often it repeats,
+// Esc doing nothing and the close box asking before the game is left.
 #include <gtest/gtest.h>
 
 #include "guion_win32.h"
@@ -49,6 +49,38 @@
   HWND f = GetFocus();
   return GetParent(f) == dialogo ? GetDlgCtrlID(f) : 0;
 }
+
+// Counts the keys the modal loop takes from the queue, so that a step waits
+// for the keys it needs and not for a fixed number of ticks. A step runs
+// from a later timer message, when the loop is done with the keys counted.
+class TeclasAtendidas {
+ public:
+  TeclasAtendidas() {
+    cuantas_ = 0;
+    gancho_ = SetWindowsHookExW(WH_GETMESSAGE, AlSacar, nullptr, GetCurrentThreadId());
+  }
+  ~TeclasAtendidas() {
+    if (gancho_) UnhookWindowsHookEx(gancho_);
+  }
+  TeclasAtendidas(const TeclasAtendidas&) = delete;
+  TeclasAtendidas& operator=(const TeclasAtendidas&) = delete;
+
+  int Cuantas() const { return cuantas_; }
+  // Asked once per tick: whether that many keys were taken. True all the
+  // same at the fifth tick: a lost key fails a check, it does not hang.
+  bool Listas(int teclas) { return cuantas_ >= teclas || ++vueltas_ >= 5; }
+
+ private:
+  static LRESULT CALLBACK AlSacar(int codigo, WPARAM modo, LPARAM mensaje) {
+    if (codigo == HC_ACTION && (modo & PM_REMOVE) &&
+        reinterpret_cast<const MSG*>(mensaje)->message == WM_KEYDOWN)
+      ++cuantas_;
+    return CallNextHookEx(nullptr, codigo, modo, mensaje);
+  }
+  static inline int cuantas_ = 0;  // a hook is given no object of its own
+  HHOOK gancho_ = nullptr;
+  int vueltas_ = 0;
+};
 
 TEST(DialogWin32, DosDestinosALaIzquierdaYALaDerecha) {
   Juego j;
@@ -88,7 +120,8 @@
 TEST(DialogWin32, LaTeclaQueTiroElDadoNoEligeDestino) {
   Juego j;
   Dialog& d = j.Mover("3_7_9_", "Puedes ir a:\r\nA\r\nB\r\nC\r\n", 2);
-  int vueltas = 0;
+  TeclasAtendidas teclas;
+  int llegadas = 0;
   int16_t antes = 0;
   int foco = 0;
   GuionWin32 guion({
@@ -102,7 +135,9 @@
         return true;
       },
       [&](HWND a) {
-        if (++vueltas < 5) return false;
+        // Enter, Space and Esc of the step before.
+        if (!teclas.Listas(3)) return false;
+        llegadas = teclas.Cuantas();
         antes = j.form.Estado.OpcionElegida;
         // Tab walks the options in their order.
         Pulsar(VK_TAB);
@@ -115,9 +150,45 @@
       },
   });
   ASSERT_TRUE(j.ventanas.MostrarModal(d));
+  EXPECT_GE(llegadas, 3);
   EXPECT_EQ(antes, -1);
   EXPECT_EQ(foco, kIdCommand1 + 1);
   EXPECT_EQ(j.form.Estado.OpcionElegida, 7);
+}
+
+TEST(DialogWin32, UnaTeclaMantenidaMuchoTiempoNoEligeDestino) {
+  constexpr int kRepeticiones = 40;
+  Juego j;
+  Dialog& d = j.Mover("12_40_", "Puedes ir a:\r\nCine\r\nMar\r\n", 6);
+  TeclasAtendidas teclas;
+  int llegadas = 0;
+  int16_t antes = 0;
+  GuionWin32 guion({
+      [&](HWND a) {
+        if (!Titulo(a, L"6")) return false;
+        for (int i = 0; i < kRepeticiones; ++i) {
+          Pulsar(VK_RETURN, true);
+          Pulsar(VK_SPACE, true);
+        }
+        return true;
+      },
+      [&](HWND a) {
+        if (!teclas.Listas(2 * kRepeticiones)) return false;
+        llegadas = teclas.Cuantas();
+        antes = j.form.Estado.OpcionElegida;
+        Pulsar(VK_TAB);
+        return true;
+      },
+      [&](HWND a) {
+        // A fresh press is still heard after the long hold.
+        Pulsar(VK_RETURN);
+        return true;
+      },
+  });
+  ASSERT_TRUE(j.ventanas.MostrarModal(d));
+  EXPECT_GE(llegadas, 2 * kRepeticiones);
+  EXPECT_EQ(antes, -1);
+  EXPECT_EQ(j.form.Estado.OpcionElegida, 40);
 }
 
 TEST(DialogWin32, LaCajaDeCerrarPreguntaAntesDeDejarElJuego) {
